The control request for an audio processor uses only the first entry of `Channels` in the `ControlBGM` record. A volume set in a later entry is dropped without any sign, and so is the `Mute` of every entry, including the first. A caller therefore cannot adjust several channels at once or mute any channel but the first.

The request should carry each volume and mute that is set in any channel entry, addressed by that entry's own `Type` and `Channel`. The record-level `Mute` must keep applying to the first entry and win over that entry's own. Requests that use only the first volume and the record-level `Mute` must stay as they are.

The audio processor case in `BuildControlBody` binds `first` to `bgm->Channels[0]` and looks at nothing else in the array. It sends `SetVolume` when `first.Volume.Set` is true. It sends `SetMute` when `bgm->Mute.Set` is true, with the value from the record and the `Type` and `Channel` from `first`. Its comment says plainly that the first channel alone is addressed.

The record offers much more than that. `ControlBGM` has `AMBIX_AUDIO_CHANNELS` entries, which is 32, and each entry has its own `Type`, `Channel`, `Volume` and `Mute`. `ReadAudioChannels` fills these entries by position from a status answer, so a client can read the state of many channels. It cannot send changes back through the same fields. The header promises that only set optionals are sent, and a reader would hardly guess that most of the set ones here are ignored.

The silence makes this worse than a plain limitation. If a caller sets only `Channels[1].Volume`, neither condition holds and the audio case adds no method to the action. The action still goes out with its id and device fields, because the body is built without any error. Whether the controller then answers with success is something I would have to check, but the volume does not change in either case.

The wire format already has what I need. `SetVolume` and `SetMute` both carry `Type` and `Channel` in their parameters, so each one names its target by itself. One action may also hold several `Method` and `Params` pairs, which the current case relies on when it sends a volume and a mute together. More channels therefore mean more pairs of the same form, with no new method or parameter name.

I prefer this to sending one request per channel. The session code builds one body per control call through `BuildControlBody`, and the signature takes a single record and a single `actionId`. Splitting the record would move the work into that caller and would raise the question of how to combine several results. A loop inside the audio case leaves the signature and the caller alone.

The awkward part is mute, because it can now come from two places. The record's own `Mute` has no channel numbers of its own, and today it is sent with the numbers of the first entry. I keep that meaning. When `bgm.Mute.Set` is true, it supplies the value for entry 0 and that entry's own `Mute` is not sent as well. Sending both would give the controller two values for one target, and the outcome would depend on their order. When the record-level value is unset, the first entry's own `Mute` is used like that of any other entry.

For the order, I go through the array once and send the volume of an entry before its mute. The alternative is to send all volumes first and all mutes afterwards. Either order gives the same result for the first entry alone, but the single pass keeps the methods for one target together. It also preserves the present sequence of `SetVolume` followed by `SetMute` for a record that uses only those two values.

Take a record whose `Channels[0]` has `Type` 0, `Channel` 1 and `Volume` 30, while `Channels[1]` has `Type` 0, `Channel` 2, `Volume` 45 and `Mute` 1. The record-level `Mute` is unset. At present the action gets one `SetVolume` with 0, 1 and 30, and everything in the second entry is lost. With the loop it gets that same `SetVolume`, then a `SetVolume` with 0, 2 and 45, and then a `SetMute` with 0, 2 and 1.

Now take a record with the same first entry, but with that entry's `Mute` set to 0 and the record-level `Mute` set to 1, and with nothing set in later entries. Today this gives `SetVolume` with 30 and `SetMute` with 1, both for `Type` 0 and `Channel` 1. The new code gives exactly the same two methods, because the record-level value is chosen for entry 0.

One difference deserves attention from callers. A record filled from a status answer has its optionals marked as set for the channel values that were read. If a client changes one volume in it and passes it back, the request now also repeats the other channel values that are still set. The air conditioner and dimming lamp records work by the same rule, since whatever is set is sent. A client that wants to change one channel should start from a cleared record. Entries with nothing set add nothing, so gaps in the array do no harm.

The position of an entry is not sent, because the target comes only from its `Type` and `Channel`. That fits the reading side, where the third child goes to `Channels[2]` whatever its channel number is. I want to state this next to the existing remark about position, and to correct the description of the audio case and of the method order. `CurrentPreset` stays out of this, since the audio case has no method for it and I do not want to invent one on the wire.

Tests should pin down the two example records above, including the order of the methods. A third case should set only a value in the last entry, `Channels[31]`, to show that the loop covers the whole array. A fourth should set only `Channels[0].Mute` and expect one `SetMute` with the first entry's numbers. Finally, a zero-filled record with no optional set should still give an action without any method.

@@ -5,6 +5,9 @@
  * The reading helpers build on one another, from ChildText through ChildNumber to ReadOptional,
  * and an absent or unreadable element leaves its target untouched. Whoever passes in a record must
  * therefore clear it first if old values matter. Nothing is kept between calls.
+ *
+ * A control request for an audio processor covers the whole channel array of its record: one action
+ * holds the methods for every entry in which a volume or a mute is set.
  */
 #include "AmbixXml.h"
 
@@ -40,6 +43,17 @@
 {
     AddText(action, "Method", method);
     return AddText(action, "Params", nullptr);
+}
+
+// One method aimed at a single audio channel. The target is the entry's own Type and Channel; its
+// position in the array is not sent.
+void AddChannelMethod(XMLElement* action, const char* method, const tagAmbixAudioChannel& channel,
+                      const char* name, int value)
+{
+    XMLElement* params = AddMethod(action, method);
+    AddNumber(params, "Type", channel.Type);
+    AddNumber(params, "Channel", channel.Channel);
+    AddNumber(params, name, value);
 }
 
 // Uses the numbering of the scene code's curtain table. An unknown action gives "", so "Method" is
@@ -58,6 +72,30 @@
     }
 }
 
+// The mute to send for one entry. The record's own Mute has no channel numbers beside it, so it
+// stands for the first entry and, when set, replaces the Mute of that entry. Two values for one
+// target would leave the result to their order.
+const tagAmbixOptional& ChannelMute(const ControlBGM& bgm, int index)
+{
+    if (index == 0 && bgm.Mute.Set)
+        return bgm.Mute;
+    return bgm.Channels[index].Mute;
+}
+
+// Goes through the array once, with the volume of an entry before its mute. Entries with nothing
+// set add nothing, so the set ones need not be adjacent or start at the first.
+void AddAudioChannels(XMLElement* action, const ControlBGM& bgm)
+{
+    for (int index = 0; index < AMBIX_AUDIO_CHANNELS; ++index) {
+        const tagAmbixAudioChannel& channel = bgm.Channels[index];
+        if (channel.Volume.Set)
+            AddChannelMethod(action, "SetVolume", channel, "Volume", channel.Volume.Value);
+        const tagAmbixOptional& mute = ChannelMute(bgm, index);
+        if (mute.Set)
+            AddChannelMethod(action, "SetMute", channel, "Mute", mute.Value);
+    }
+}
+
 void ReadAudioChannels(const XMLElement* device, ControlBGM* bgm)
 {
     const XMLElement* state = device->FirstChildElement("AudioChannelState");
@@ -65,7 +103,8 @@
         return;
     int index = 0;
     // Entries are filled by position, not by channel number: the third child goes to Channels[2]
-    // even if its "Channel" says 7. Children beyond the array are ignored.
+    // even if its "Channel" says 7. Children beyond the array are ignored. Control requests take
+    // their target from the Type and Channel read here, so the position does not matter to them.
     for (const XMLElement* ch = state->FirstChildElement(); ch && index < AMBIX_AUDIO_CHANNELS;
          ch = ch->NextSiblingElement(), ++index) {
         tagAmbixAudioChannel& channel = bgm->Channels[index];
@@ -157,7 +196,8 @@
 
 // Changes are sent as "Method" and "Params" pairs that are siblings under one "Action", so their
 // order ties them together. A dimming lamp with On 1 and Bright 40 sends SetPower and then
-// SetBright; with neither set the action has no method.
+// SetBright; with neither set the action has no method. An audio processor gets the pairs of its
+// first channel entry, then those of the next one, up to the end of the array.
 void BuildControlBody(XMLElement* content, int code, const tagAmbixBaseControl* record, int actionId)
 {
     XMLElement* action = AddText(content, "Action", nullptr);
@@ -208,21 +248,8 @@
     }
     case AMBIX_AUDIO_PROCESSOR: {
         const auto* bgm = reinterpret_cast<const ControlBGM*>(record);
-        // The first channel alone is addressed. SetMute takes its value from the record's own Mute
-        // but its target from that channel's Type and Channel.
-        const tagAmbixAudioChannel& first = bgm->Channels[0];
-        if (first.Volume.Set) {
-            XMLElement* params = AddMethod(action, "SetVolume");
-            AddNumber(params, "Type", first.Type);
-            AddNumber(params, "Channel", first.Channel);
-            AddNumber(params, "Volume", first.Volume.Value);
-        }
-        if (bgm->Mute.Set) {
-            XMLElement* params = AddMethod(action, "SetMute");
-            AddNumber(params, "Type", first.Type);
-            AddNumber(params, "Channel", first.Channel);
-            AddNumber(params, "Mute", bgm->Mute.Value);
-        }
+        // Every set volume and mute is sent, also those a status answer left in the record.
+        AddAudioChannels(action, *bgm);
         break;
     }
     default:
